The commit, cell-edit and timer tests repeat the same raw calls. Clicking a control, pressing a key on one, and typing a value and confirming it with Return are spelled out in full each time. So is counting the ticks of `TEST_TIMER`. The table of commit actions suffers most, because two of its eight entries spread over five lines each and hide which gesture is being tested. Let these tests state each gesture and the tick count briefly and in one consistent way, with every action, expected value and timeout unchanged, so that a new case is easy to add and to review.

The tests drive controls through `QTest` and then check which events were recorded. The checks are readable, but the input side is noisy. A click on a control is written as `QTest::mouseClick` around `ControlWidget(panel, ...)` with `Qt::LeftButton`, and a key press has the same shape with `QTest::keyClick`. The only parts that differ between those calls are the control id and the key, and they sit in the middle of text that never varies.

The `actions` table in `EachUserCommitCallsBackExactlyOnce` shows this best. Each entry pairs the control that must report with the action that causes it. Three entries are clicks, three are single key presses, and two type a text and then press Return. Those last two take five lines each and look up the same widget twice, so the eight cases no longer read as a table.

The sequence of typing and then pressing Return also occurs outside the table. The dither test does it with "7", and the cell-edit test does it with "12.5" in the table's editor. That makes four copies of one user gesture, which is entering a value. If one copy lost its Return, the typed text could remain uncommitted, or be committed later by some other cause, and the reader would have to notice a missing line to see why.

The timer tests have a similar repetition on the checking side. `CountEvents(TEST_TIMER, EVENT_TIMER_TICK)` appears four times in `TimerTicksOnlyWhileEnabled` and twice more in the test where a callback waits. Both arguments are always the same, so the pair of constants adds nothing after the first reading. What matters is the comparison: zero, at least two, unchanged, or more than zero.

I will add four small functions to the unnamed namespace that already holds `TypeInto`. `ClickControl` and `PressKey` take the panel handle and the control id. `EnterText` takes a widget and a text, and `TimerTicks` takes nothing. Their names say what the user does or what is counted, and their bodies are exactly the calls they replace. `EnterText` calls `TypeInto` and then presses Return, so typing keeps a single implementation.

`EnterText` takes a `QWidget*` rather than a control id because of the cell-edit test. The editor there comes from `QApplication::focusWidget()` and has no control id of its own; the id `TEST_TABELLE` belongs to the table around it. An id-based function would leave that copy standing or need a second overload. Passing `ControlWidget(panel, TEST_DITHER)` in the two table entries is a small price for one function that serves all four places. `TypeInto` stays separate as well, since typing without Return is a gesture in its own right when focus loss is what commits.

I considered putting these functions into the `PanelTest` fixture, where `panel` would not have to be passed. The fixture lives in a header that other tests probably include too, and the repetition I am removing is local to these tests. I also considered turning the `actions` table into data, with a gesture kind, a key and a text per row and a switch in the loop. That would add an interpreter for eight rows, while the lambdas are clear once each one holds a single call.

I will not wrap the assertions themselves. A shared check such as "exactly one commit with this value" would save a few more lines, but a failing `EXPECT_EQ` inside it would report the line of the helper instead of the line of the case. The new functions only act or count, so every expectation stays in the test that owns it and a failure still points there.

The dither case shows that behaviour is preserved. Under the present lines, `TypeInto(dither, "7")` types the text and `QTest::keyClick(dither, Qt::Key_Return)` confirms it, and the comment above them gives the committed value as 0.3 after clamping. Under the new lines, `EnterText(dither, "7")` makes the same two calls on the same pointer in the same order, so the result is again 0.3. Likewise "12.5" goes to the cell editor, followed by Return, and the check for one commit on `TEST_TABELLE` follows `processEvents` as before.

One detail does differ. For "0.25" and "abc", `ControlWidget` is called twice today, once for typing and once for Return, and afterwards it is called once with the pointer used for both steps. This would matter only if typing replaced the control's input widget. The dither test already relies on one pointer across both steps, so I regard the single lookup as safe.

The timer checks need some care because the count changes over time. `TimerTicks()` has to count anew on every call, and it does, since it simply returns `CountEvents`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so `TimerTicks() >= 2` keeps polling for up to 2000 ms just as the longer expression does. The local `ticks` must remain a stored number: if three ticks were recorded when the timer was disabled, the check after the next 80 ms wait still compares a fresh count with that 3. In the waiting callback, `ticks` is still read directly after `f.warten()`, before the callback returns, which is what makes the expected 0 meaningful.

No new test is called for, because the existing cases already exercise all four functions. The table checks that each gesture yields one commit, the cell edit checks `EnterText` on a widget that is not a control's own, and the two timer tests check the count both at rest and while it grows. What a review should confirm is that all eight table entries are still there, in the same order and with the same control ids, because the loop reports a failure by its index in that table.

@@ -23,6 +23,27 @@
     QTest::keyClicks(field, text);
 }
 
+// Enters a value as a user does: types the text and confirms it with Return.
+void EnterText(QWidget* field, const QString& text) {
+    TypeInto(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Clicks the control's input widget with the left mouse button.
+void ClickControl(int panel, int control) {
+    QTest::mouseClick(ControlWidget(panel, control), Qt::LeftButton);
+}
+
+// Presses and releases one key on the control's input widget.
+void PressKey(int panel, int control, Qt::Key key) {
+    QTest::keyClick(ControlWidget(panel, control), key);
+}
+
+// The ticks of TEST_TIMER recorded since the last ClearTestEvents().
+int TimerTicks() {
+    return CountEvents(TEST_TIMER, EVENT_TIMER_TICK);
+}
+
 } // namespace
 
 // Eight ways of committing a value, each of which must produce exactly one commit event and no
@@ -31,22 +52,14 @@
     ShowActive();
     // Each pair holds the control that must report the commit and the action that causes it.
     const std::vector<std::pair<int, std::function<void()>>> actions = {
-        {TEST_BUTTON, [&] { QTest::mouseClick(ControlWidget(panel, TEST_BUTTON), Qt::LeftButton); }},
-        {TEST_BUTTON, [&] { QTest::keyClick(ControlWidget(panel, TEST_BUTTON), Qt::Key_Space); }},
-        {TEST_TOGGLE, [&] { QTest::mouseClick(ControlWidget(panel, TEST_TOGGLE), Qt::LeftButton); }},
-        {TEST_CHECKBOX, [&] { QTest::mouseClick(ControlWidget(panel, TEST_CHECKBOX), Qt::LeftButton); }},
-        {TEST_RING, [&] { QTest::keyClick(ControlWidget(panel, TEST_RING), Qt::Key_Down); }},
-        {TEST_DITHER,
-         [&] {
-             TypeInto(ControlWidget(panel, TEST_DITHER), "0.25");
-             QTest::keyClick(ControlWidget(panel, TEST_DITHER), Qt::Key_Return);
-         }},
-        {TEST_DITHER, [&] { QTest::keyClick(ControlWidget(panel, TEST_DITHER), Qt::Key_Up); }},
-        {TEST_EINGABE,
-         [&] {
-             TypeInto(ControlWidget(panel, TEST_EINGABE), "abc");
-             QTest::keyClick(ControlWidget(panel, TEST_EINGABE), Qt::Key_Return);
-         }},
+        {TEST_BUTTON, [&] { ClickControl(panel, TEST_BUTTON); }},
+        {TEST_BUTTON, [&] { PressKey(panel, TEST_BUTTON, Qt::Key_Space); }},
+        {TEST_TOGGLE, [&] { ClickControl(panel, TEST_TOGGLE); }},
+        {TEST_CHECKBOX, [&] { ClickControl(panel, TEST_CHECKBOX); }},
+        {TEST_RING, [&] { PressKey(panel, TEST_RING, Qt::Key_Down); }},
+        {TEST_DITHER, [&] { EnterText(ControlWidget(panel, TEST_DITHER), "0.25"); }},
+        {TEST_DITHER, [&] { PressKey(panel, TEST_DITHER, Qt::Key_Up); }},
+        {TEST_EINGABE, [&] { EnterText(ControlWidget(panel, TEST_EINGABE), "abc"); }},
     };
     for (size_t i = 0; i < actions.size(); ++i) {
         // Events are cleared before each action, so the counts belong to that action alone.
@@ -74,8 +87,7 @@
     QWidget* dither = ControlWidget(panel, TEST_DITHER);
     dither->setFocus();
     // "7" lies above the 0 .. 0.3 range of TEST_DITHER, so the committed value is clamped to 0.3.
-    TypeInto(dither, "7");
-    QTest::keyClick(dither, Qt::Key_Return);
+    EnterText(dither, "7");
     // Focus loss after Enter must not commit the same entry a second time.
     ControlWidget(panel, TEST_ZEIT)->setFocus(); // leaving the field after Enter adds nothing
     QCoreApplication::processEvents();
@@ -112,8 +124,7 @@
     table->editItem(table->item(1, 0));
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
-    TypeInto(editor, "12.5"); // beyond the table maximum of 10
-    QTest::keyClick(editor, Qt::Key_Return);
+    EnterText(editor, "12.5"); // beyond the table maximum of 10
     QCoreApplication::processEvents();
     ASSERT_EQ(CountEvents(TEST_TABELLE, EVENT_COMMIT), 1);
     EXPECT_EQ(gControlEvents.front().data1, 2); // row
@@ -166,14 +177,14 @@
 // each 80 ms wait.
 TEST_F(PanelTest, TimerTicksOnlyWhileEnabled) {
     QTest::qWait(80);
-    EXPECT_EQ(CountEvents(TEST_TIMER, EVENT_TIMER_TICK), 0);
+    EXPECT_EQ(TimerTicks(), 0);
     EXPECT_EQ(SetCtrlAttribute(panel, TEST_TIMER, ATTR_ENABLED, 1), UIE_OK);
     // The condition is polled for up to 2000 ms, so a slow machine still reaches two ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(CountEvents(TEST_TIMER, EVENT_TIMER_TICK) >= 2, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(TimerTicks() >= 2, 2000);
     EXPECT_EQ(SetCtrlAttribute(panel, TEST_TIMER, ATTR_ENABLED, 0), UIE_OK);
-    const int ticks = CountEvents(TEST_TIMER, EVENT_TIMER_TICK);
+    const int ticks = TimerTicks();
     QTest::qWait(80);
-    EXPECT_EQ(CountEvents(TEST_TIMER, EVENT_TIMER_TICK), ticks);
+    EXPECT_EQ(TimerTicks(), ticks);
     // Every recorded control event must be a timer tick.
     EXPECT_EQ(static_cast<int>(gControlEvents.size()), ticks);
 }
@@ -273,15 +284,15 @@
         gInCallback = [&](int control, int event) {
             if (control != TEST_BUTTON || event != EVENT_COMMIT) return;
             f.warten();
-            ticks = CountEvents(TEST_TIMER, EVENT_TIMER_TICK);
+            ticks = TimerTicks();
         };
         ClearTestEvents();
-        QTest::mouseClick(ControlWidget(panel, TEST_BUTTON), Qt::LeftButton);
+        ClickControl(panel, TEST_BUTTON);
         // The hook is cleared, so later commits do not run this case's wait again.
         gInCallback = nullptr;
         EXPECT_EQ(ticks, 0) << f.wie;
         // The wait of up to 2000 ms shows the timer was only held back during the callback, not
         // stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(CountEvents(TEST_TIMER, EVENT_TIMER_TICK) > 0, 2000);
-    }
-}
+        QTRY_VERIFY_WITH_TIMEOUT(TimerTicks() > 0, 2000);
+    }
+}
